When a SEG-Y file's traces do not fill it, the refusal often just says the file is truncated, even if nothing is missing and one header value is wrong. Where the trace headers themselves show that the file is whole, the message should name the value at fault instead: a first trace offset that is off, a wrong count of extended textual headers, or a sample format code of the wrong sample size. It should also say how the traces do fit. Such files stay refused, and other files keep their present message. Users could then correct the header instead of hunting for lost data.

The last thing choose_count does when it can make no sense of a file is throw the message built by truncated, which says that the file ends inside some trace. The arithmetic in that message is right, but the conclusion is not always right. A file can be complete and still fail this test, because the size of a trace and the place where trace 1 starts both come from header values that may be wrong.

Three such values matter here. The first trace offset of revision 2 moves the start of trace 1. The number of extended textual headers moves it too, in steps of 3200 bytes. The sample format code sets the bytes per sample and therefore the length of every trace. If any of them is wrong, the remaining bytes usually do not divide evenly, and the user is told that data is missing.

Take a file with 100 samples per trace, 4-byte samples and three traces right after the 3600-byte file header, so that a trace takes 640 bytes and the file 5520. Suppose its first trace offset says 3840 and the samples are zero. Counting from 3840 leaves 1680 bytes, so the present message says that the file ends inside trace 3, because 1680 bytes are not a whole number of 640-byte traces. In fact the 1920 bytes from byte 3601 on are exactly three traces.

The second example is a file of three traces of 100 two-byte samples, again zero, whose format code says 1. The traces take 1320 bytes, while the code implies 640 per trace, so the present message again blames trace 3. With two bytes per sample a trace takes 440 bytes, and three of them make exactly 1320.

Divisibility alone is too weak as evidence. A file that really is cut short can by accident have a length that suits another sample size, and then I would replace a correct message with a wrong one. So I also want the trace headers to agree. Under the supposed reading, the two bytes at seg::offset::sample_count of every trace must hold one and the same usable count, and traces of that count must fill the file to its end.

That check becomes fit_from. It takes its count from the header at the supposed start rather than from the binary header, because a header that sits where the reading predicts, with a count that accounts for the whole file, is independent evidence. A count of 0 in a trace header bears nothing out, so such a file keeps the truncated message. That is the cautious side to err on.

For the sample format I need one more condition. That guess keeps the start of trace 1, so a file with a single trace cut exactly at half its samples would look like one whole trace of 2-byte samples. The only header read would be the one both readings share. I therefore accept another sample size only when there are at least two traces, since the second header then has to turn up where the new trace length puts it.

The offset guess can accept a single trace. It looks for trace 1 at a different place, directly after the file headers and the extended textual headers. A usable count found there that matches the remaining bytes exactly is already convincing.

For the textual headers, misfit_cause tries starts at 3600 bytes plus any number of 3200-byte blocks, and goes on only while the block it would skip passes text_like. This covers a count that is too low as well as one that is too high. The walk applies only when no first trace offset is in force, because with an offset the textual count does not decide where the traces start. The message calls the count "read", since it is the number the layout used and not necessarily the raw field value.

I considered reading the file the way that fits instead of refusing it. That would mean overruling an explicit header value on a guess, and programs such as the converter and the survey reader take the layout they get from find_segy_layout as settled. A wrong sample size is worse still: the byte count does not say whether two-byte samples are signed or unsigned. A precise refusal leaves that decision to the person who knows the file.

The new causes come last in choose_count, after the check for traces of different lengths, so they replace only the truncated message. The other place that says truncated of a SEG-Y file is locate_traces_of, when the file ends inside the header of trace 1. A slightly wrong offset near the end of the file lands there, so it asks misfit_cause too and falls back to the present sentence. Both need from_offset, which locate_traces_of already has and now passes on to choose_count.

The exception type does not change. Both places throw FormatError as before, and the comment on locate_traces says that failures of locate_traces_of become DamagedSegy. A caller that tells damaged SEG-Y from other formats by type should therefore notice nothing but the text.

The cost is small. The division comes before the walk through the headers, so most wrong guesses cost one two-byte read. Only a guess that divides evenly reads two bytes per trace, and only after a reading of the file has failed to fit. The textual walk also reads a 3200-byte block at each step, but it stops at the first block that does not look like text.

Tests should pin down both examples. The first should now give "first trace offset 3840 (bytes 3521-3528), but it does not fit the file: without it, the file is exactly 3 traces of 100 samples from byte 3601". The second should name format code 1 and 2 bytes per sample. Another should hold one block of text that the count leaves out and expect byte 6801. Two more should keep the truncated message: a file really cut inside its last trace, and a single 4-byte trace cut to half its samples.

@@ -143,6 +143,41 @@
 // Output: whether traces of ns samples fill the data exactly.
 bool fills(long long data, long long header, int bps, long long ns) {
     return usable_count(ns) && data > 0 && data % (header + bps * ns) == 0;
+}
+
+// Traces that a supposed reading of the file finds in it.
+struct Fit {
+    long long traces = 0;  // 0: the reading does not fit
+    int ns = 0;            // samples of each
+};
+
+// Input:  src; order its byte order; start the offset trace 1 is supposed
+//         to have; header, bps as for fills.
+// Output: the traces from start to the end of the file, when the header of
+//         each holds one and the same usable sample count and traces of
+//         that count fill the file exactly; else no traces.
+// Notes:  A count of 0 in a trace header bears nothing out. One read of two
+//         bytes per trace: used only on the way to a refusal.
+Fit fit_from(ByteSource& src, ByteOrder order, long long start, long long header, int bps) {
+    unsigned char raw[2];
+    if (start + header > src.size() || !src.read(start + seg::offset::sample_count, raw, 2)) return {};
+    const int ns = load16(raw, order);
+    const long long data = src.size() - start;
+    if (!fills(data, header, bps, ns)) return {};
+    const long long stride = header + static_cast<long long>(bps) * ns;
+    for (long long at = start + stride; at < src.size(); at += stride)
+        if (!src.read(at + seg::offset::sample_count, raw, 2) || load16(raw, order) != ns) return {};
+    Fit fit;
+    fit.traces = data / stride;
+    fit.ns = ns;
+    return fit;
+}
+
+// Input:  start, fit a reading that fits the file.
+// Output: what it finds, for the message.
+std::string fit_text(long long start, const Fit& fit) {
+    return "the file is exactly " + counted(fit.traces, "trace", "traces") + " of " +
+           counted(fit.ns, "sample", "samples") + " from byte " + std::to_string(start + 1);
 }
 
 // Input:  src; lay with order, format, trace0, trace_extra set; fallback the
@@ -190,12 +225,60 @@
     return m + ")";
 }
 
-// Input:  src; lay with everything but ns, stride and total; the two counts.
+// Input:  src; lay with everything up to trace0 set, a reading that does not
+//         fit the file; from_offset whether trace0 is the revision 2
+//         first-trace offset.
+// Output: the message naming the one header value at fault, when the trace
+//         headers bear out a reading with another value of it: the first
+//         trace offset, the count of extended textual headers, or the
+//         sample format code (by its bytes per sample); empty when none.
+// Notes:  Another sample size keeps the start of trace 1, so a single trace
+//         cut short could pass for a whole one: it takes two traces.
+std::string misfit_cause(ByteSource& src, const Layout& lay, bool from_offset) {
+    const long long header = kTraceHeaderBytes * (1LL + lay.trace_extra);
+    const int bps = sample_bytes(lay.format);
+    if (from_offset) {
+        const long long start =
+            kFileHeaderBytes + static_cast<long long>(kTextualHeaderBytes) * lay.textual_extra;
+        const Fit fit = fit_from(src, lay.order, start, header, bps);
+        if (fit.traces > 0)
+            return "first trace offset " + std::to_string(lay.trace0) +
+                   " (bytes 3521-3528), but it does not fit the file: without it, " + fit_text(start, fit);
+    } else {
+        // Trace 1 may follow any number of blocks, as long as they are text.
+        unsigned char block[kTextualHeaderBytes];
+        for (int n = 0; n <= 32767; ++n) {
+            const long long start = kFileHeaderBytes + static_cast<long long>(kTextualHeaderBytes) * n;
+            const Fit fit = fit_from(src, lay.order, start, header, bps);
+            if (fit.traces > 0)
+                return "extended textual headers: " + std::to_string(lay.textual_extra) +
+                       " read (bytes 3505-3506), but that does not fit the file: with " + std::to_string(n) +
+                       ", " + fit_text(start, fit);
+            if (start + kTextualHeaderBytes > src.size() || !src.read(start, block, sizeof block) ||
+                !text_like(block))
+                break;
+        }
+    }
+    for (const int width : {1, 2, 3, 4, 8}) {
+        if (width == bps) continue;
+        const Fit fit = fit_from(src, lay.order, lay.trace0, header, width);
+        if (fit.traces > 1)
+            return "sample format code " + std::to_string(lay.format) + " (bytes 3225-3226: " +
+                   format_name(lay.format) + ", " + counted(bps, "byte", "bytes") +
+                   " per sample), but it does not fit the file: with " + counted(width, "byte", "bytes") +
+                   " per sample, " + fit_text(lay.trace0, fit);
+    }
+    return "";
+}
+
+// Input:  src; lay with everything but ns, stride and total; the two counts;
+//         from_offset as for misfit_cause.
 // Output: lay.ns, lay.stride, lay.total, lay.count_from_binary.
 // Notes:  Throws FormatError when no usable count fills the file, naming
 //         the cause found: a count out of range, extended headers that do
-//         not fit, traces of different lengths, truncation.
-void choose_count(ByteSource& src, Layout& lay) {
+//         not fit, traces of different lengths, a header value the trace
+//         headers contradict (misfit_cause), truncation.
+void choose_count(ByteSource& src, Layout& lay, bool from_offset) {
     const long long data = src.size() - lay.trace0;
     const long long header = kTraceHeaderBytes * (1LL + lay.trace_extra);
     const int bps = sample_bytes(lay.format);
@@ -245,14 +328,16 @@
                           " samples, trace " + std::to_string(other_trace) + " holds " +
                           std::to_string(other) +
                           " (bytes 115-116); a trace file holds traces of one length");
-    throw FormatError(truncated(data, header, bps, ns, lay.trace_extra));
+    const std::string cause = misfit_cause(src, lay, from_offset);
+    throw FormatError(cause.empty() ? truncated(data, header, bps, ns, lay.trace_extra) : cause);
 }
 
 // Input:  src; lay with everything up to trace0 set; from_offset whether
 //         trace0 is the revision 2 first-trace offset.
 // Output: lay.first_count and the sample count, stride and trace count.
 // Notes:  Throws FormatError for a file without traces after its headers,
-//         one ending inside the header of trace 1, and as choose_count.
+//         one ending inside the header of trace 1 (naming the header value
+//         at fault when misfit_cause finds one), and as choose_count.
 void locate_traces_of(ByteSource& src, Layout& lay, bool from_offset) {
     const long long size = src.size();
     if (size <= lay.trace0) {
@@ -265,12 +350,14 @@
                           " (bytes 3505-3506), take " + std::to_string(lay.trace0) + " bytes, the file " +
                           std::to_string(size) + " bytes");
     }
-    if (size < lay.trace0 + kTraceHeaderBytes)
-        throw FormatError("truncated: the file ends inside the header of trace 1");
+    if (size < lay.trace0 + kTraceHeaderBytes) {
+        const std::string cause = misfit_cause(src, lay, from_offset);
+        throw FormatError(cause.empty() ? "truncated: the file ends inside the header of trace 1" : cause);
+    }
     unsigned char first[kTraceHeaderBytes];
     if (!src.read(lay.trace0, first, sizeof first)) throw FormatError("cannot read the header of trace 1");
     lay.first_count = load16(first + seg::offset::sample_count, lay.order);
-    choose_count(src, lay);
+    choose_count(src, lay, from_offset);
 }
 
 // locate_traces: locate_traces_of, its failures DamagedSegy: the binary
